Several window tests spell out the same readings and waits by hand, and the copies have drifted apart. The remembered default size is read in two forms. The check for running button and knob animations is written twice. The two visibility observer tests minimise and restore the window with different conditions, so the simpler one never checks that the window really was minimised or came back. Each of these should be expressed once and mean the same in every test that uses it. No existing check may be dropped or weakened, and the simpler observer test should become as strict as the other.

Three pieces of knowledge are repeated in these window tests: how the remembered default size is read from the settings, which animators count as running, and what it takes to minimise and restore the editor's window. None of the copies is wrong by itself. The trouble is that a reader has to compare them to learn whether their differences are intended, and a later correction can easily reach one copy and miss the other.

The remembered size is the clearest case. The display fitting test compares the `defaultWidth` and `defaultHeight` properties one by one with the editor's width and height as strings. `OnlySizesTheUserChoseBecomeTheDefault` reads the same two properties, but joins them into one text with " x " between them and "none" for a missing property. I want the joined form in the fixture as `rememberedSize`, because it says more: a single text shows both sides and also tells when nothing was ever kept.

The fitting test then compares that text with the editor's own size in the same form. Take the step where the editor is set to 600 by 300. Today the condition holds once the properties read "600" and "300". With the shared reading it holds once the text is "600 x 300", which is the same moment. If only the width has been written, the present code compares an empty string with "300" and keeps waiting, while the new code compares "600 x none" with "600 x 300" and keeps waiting too.

I build the expected text inside the waiting lambda and do not compute it once beforehand. The present condition asks the editor for its size on every pass, so a resize that arrives during the wait is taken into account. Computing the text up front would be slightly shorter, but it would quietly change what the wait means.

`rememberedSize` takes the `PluginGlobalSettings` as a parameter. It could create a holder of its own, since all holders in the process share one tree, but then its result would depend on some other holder keeping that tree alive between calls. Both tests already own a holder, so passing it keeps lifetimes as they are. In the default-size test I keep the short local name `remembered` as a one-line lambda, so the expectations that compare it with texts such as "none x none" can stay as they stand.

The idle test names the same two animators twice, first to wait until they have stopped and then to count ticks in its sampling loop. If the test editor gains another animated control, both places have to learn of it, and forgetting the second would make the idle check weaker without any failure. A helper that returns how many of the two are running serves both uses: the wait asks for zero, and the loop adds the number to `animatorTicks`.

Returning a count and not a bool keeps the loop's arithmetic exact. If both timers run during one sample, the present loop adds 2, and `runningAnimations` returns 2 as well. If only the knob's slider is animating, both versions add 1. The wheel gesture check stays a separate term in the wait, because an open gesture is not an animation and the loop does not sample it.

The observer tests hold the difference that matters most. In the test of plain minimising and restoring, the wait after `setMinimised (true)` ends as soon as the observer no longer says shown, and the wait after the restore ends as soon as it says shown again. The other test also requires `isMinimised()` to be true in the first wait and false in the second. So the simpler test would accept a hidden report even if the peer did not consider itself minimised at that point.

I put these steps into `KnobWatch`, which already puts the editor on the screen and collects the observer's reports. It needs to keep a reference to the editor for that. The reference has to be declared before `observer` so that the initialiser list matches the member order. The three operations return a bool, like the waiting functions they call, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own failure message.

For the shared conditions I take the stricter pair. Suppose the last report is hidden while `isMinimised()` is still false: the simpler test goes on at once today, whereas `minimise` keeps running the message loop until the peer agrees. On the way back, a shown report with `isMinimised()` still true ends the present wait, whereas `restore` goes on asking. The stricter test makes the same demands of the same kind of window, so I expect the simpler one to meet them as well.

The restore has to keep going through `test::askUntil`, since a request to the window manager can be lost on a loaded machine and that function asks again. It also has to keep both requests, un-minimising and `toFront (true)`. Minimising remains a single request followed by a wait, as in both tests now. I do not want to add retries there, because that would change how the window is driven and not only where the steps are written.

These are tests themselves, so the thing to verify is that the expectations still pin what they did. Hiding the knob at the end must still give a hidden report at once, without a wait, so those direct checks stay outside the helpers. The step that hides and shows the knob while the window is minimised also stays visible in its own test, since it is the whole point of that test. The failure text with the minimised state stays there too, because it tells a window that never came back from an observer that missed the restore.

@@ -50,10 +50,25 @@
         ASSERT_TRUE (test::runMessageLoopPastTimers (PluginEditor::userSizeSettleMs));
     }
 
+    /** The size the per-user settings keep for new instances, as "width x height"; "none" stands for a
+        side that was never kept. */
+    static juce::String rememberedSize (const PluginGlobalSettings& settings)
+    {
+        const auto& tree = settings.getTree();
+        return tree.getProperty ("defaultWidth", "none").toString() + " x " + tree.getProperty ("defaultHeight", "none").toString();
+    }
+
+    /** How many of the button's and the knob's animators are running now. */
+    static int runningAnimations (TestEditor& editor)
+    {
+        return (editor.button.getAnimator().isTimerRunning() ? 1 : 0)
+             + (editor.knob.getSlider().getAnimator().isTimerRunning() ? 1 : 0);
+    }
+
     /** The editor shown on the screen, and a visibility observer of its knob that keeps its reports. */
     struct KnobWatch
     {
-        explicit KnobWatch (TestEditor& editor) : observer (editor.knob)
+        explicit KnobWatch (TestEditor& editorToWatch) : editor (editorToWatch), observer (editorToWatch.knob)
         {
             observer.callback = [this] (bool visible) { reports.push_back (visible); };
             showOnScreen (editor);
@@ -62,6 +77,24 @@
         /** Whether the last report said shown. */
         bool saysShown() const { return ! reports.empty() && reports.back(); }
 
+        /** Waits for the report that the knob is shown; true when it came. */
+        bool waitUntilShown() const { return test::runMessageLoopUntil ([this] { return saysShown(); }); }
+
+        /** Minimises the window; true once it is minimised and the last report says hidden. */
+        bool minimise()
+        {
+            editor.getPeer()->setMinimised (true);
+            return test::runMessageLoopUntil ([this] { return editor.getPeer()->isMinimised() && ! saysShown(); });
+        }
+
+        /** Brings the window back; true once it is no longer minimised and the last report says shown. */
+        bool restore()
+        {
+            return test::askUntil ([this] { editor.getPeer()->setMinimised (false); editor.toFront (true); },
+                                   [this] { return ! editor.getPeer()->isMinimised() && saysShown(); });
+        }
+
+        TestEditor& editor;
         std::vector<bool> reports;
         GuiUtils::ComponentVisibilityObserver observer;
     };
@@ -136,8 +169,7 @@
     {
         return test::runMessageLoopUntil ([&]
         {
-            return settings.getTree().getProperty ("defaultWidth").toString() == juce::String (editor->getWidth())
-                && settings.getTree().getProperty ("defaultHeight").toString() == juce::String (editor->getHeight());
+            return rememberedSize (settings) == juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
         });
     };
 
@@ -170,11 +202,7 @@
 {
     auto editor = openEditor (1270, 500, 2.54);
     PluginGlobalSettings settings;
-    const auto remembered = [&]
-    {
-        const auto& tree = settings.getTree();
-        return tree.getProperty ("defaultWidth", "none").toString() + " x " + tree.getProperty ("defaultHeight", "none").toString();
-    };
+    const auto remembered = [&] { return rememberedSize (settings); };
 
     // Resized before the window is shown: kept by the processor, not remembered for the user. (A
     // resize while the window appears is the hosted test's: there the window manager makes it.)
@@ -322,8 +350,7 @@
     // Their animations end, and the window paints what they last asked for.
     EXPECT_TRUE (test::runMessageLoopUntil ([&]
     {
-        return ! editor->button.getAnimator().isTimerRunning() && ! editor->knob.getSlider().getAnimator().isTimerRunning()
-            && ! editor->knob.getSlider().isWheelGestureOpen();
+        return runningAnimations (*editor) == 0 && ! editor->knob.getSlider().isWheelGestureOpen();
     }));
     EXPECT_TRUE (test::runMessageLoopPastTimers (100));
 
@@ -332,8 +359,7 @@
     for (int i = 0; i < 50; ++i)
     {
         test::runMessageLoop (20);
-        animatorTicks += editor->button.getAnimator().isTimerRunning() ? 1 : 0;
-        animatorTicks += editor->knob.getSlider().getAnimator().isTimerRunning() ? 1 : 0;
+        animatorTicks += runningAnimations (*editor);
     }
 
     EXPECT_EQ (editor->paintCounter.paints.load(), 0);
@@ -403,11 +429,10 @@
 {
     auto editor = openEditor (800, 500);
     KnobWatch watch (*editor);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watch.saysShown(); }));
-
-    editor->getPeer()->setMinimised (true);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! watch.saysShown(); }));
-    EXPECT_TRUE (test::askUntil ([&] { editor->getPeer()->setMinimised (false); editor->toFront (true); }, [&] { return watch.saysShown(); }));
+    ASSERT_TRUE (watch.waitUntilShown());
+
+    EXPECT_TRUE (watch.minimise());
+    EXPECT_TRUE (watch.restore());
 
     editor->knob.setVisible (false);
     EXPECT_FALSE (watch.saysShown());
@@ -419,15 +444,13 @@
 {
     auto editor = openEditor (800, 500);
     KnobWatch watch (*editor);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watch.saysShown(); }));
-
-    editor->getPeer()->setMinimised (true);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return editor->getPeer()->isMinimised() && ! watch.saysShown(); }));
+    ASSERT_TRUE (watch.waitUntilShown());
+
+    ASSERT_TRUE (watch.minimise());
     editor->knob.setVisible (false);
     editor->knob.setVisible (true);
 
-    EXPECT_TRUE (test::askUntil ([&] { editor->getPeer()->setMinimised (false); editor->toFront (true); },
-                                 [&] { return ! editor->getPeer()->isMinimised() && watch.saysShown(); }))
+    EXPECT_TRUE (watch.restore())
         << "minimised " << editor->getPeer()->isMinimised();
 
     editor->knob.setVisible (false);
